The slide button tests only drag while #a is the selected channel, and they make at most one drag per layout. A button that always wrote to the first channel's width, or that began a second drag from an outdated boundary, could pass them.

Please let a test choose which channel is selected when the window is built. Cover two drags in a row on either channel at both scales, including a second drag that leaves a limit. Also check that a drag made after switching to #b changes #b's width, leaves #a's alone, and survives switching away and back.

The build function in the fixture creates Status, #a and #b and then always calls tabs->select(1). A test that only calls build therefore works on #a. EachChannelShowsItsOwnWidth does move to #b with tabs->select(2), but it only looks at the layout there: the list stands at 180 with width 60 and the button at 170. It then returns to #a without dragging. The drag that matters in that test happens on #a alone.

This leaves two mistakes that could go unnoticed. A button that stored the dragged width in the record at index 1, whatever tab is selected, would still satisfy a test that drags #a and reads #b's untouched 60. A button that took the start of a drag from something older than its current position would behave correctly on the first drag and wrongly on the next. I have no sign that SlideButton does either. It probably reads the selected tab's record each time, but the tests should establish that.

For the channel, I give build a second parameter, selected, with a default of 1. Existing calls such as build(1) keep #a selected, so they need no change. A test could instead call tabs->select(2) after build, as the switching test does, but a parameter lets a loop cover both channels without an extra step and makes the starting state plain in the call. The fixture's comment says that #a is selected, so it has to mention the new choice.

For repeated drags, I write one table of pairs, with steps and widths in unscaled pixels, and run it at scales 1 and 2 on tabs 1 and 2. A new tab's list is 60 pixels wide times the scale, so at scale 1 in a 240-pixel client the boundary starts at 180. Dragging by -20 puts it at 160 and gives a width of 80. A second drag of -10 must then reach 150 and a width of 90. A button that restarted from 180 would arrive at 170 and a width of 70, and the test would fail. The opposite second drag, 20, must come back to exactly 60.

The limits are the more interesting edge. A drag of 500 stops with the list at 30, so the boundary is at 210, far short of where the pointer went. The next drag of -20 must move the boundary at once to 190, for a width of 50. If the button remembered the overshoot, it would stay stuck at 30. The mirrored case drags by -500, which leaves the list at 210, and then by 20, which gives 190. I assert the width after the first drag before starting the second, so that a failure shows which of the two went wrong.

After the second drag I check the stored width, and also the list's x and width and the button's x, because a correct record with misplaced windows would still be a fault for the user. The other channel's record must still hold 60 times the scale. With tab 2 selected, that check catches a button that writes to #a by habit.

The loop always starts from a fresh window, so it says nothing about dragging after a switch. I extend EachChannelShowsItsOwnWidth for that. Under the present lines, #b is only seen at width 60 before #a comes back at 140 with width 100. Now a drag of 20 on #b must store 40 there while #a's record stays at 100. The existing checks on #a's layout follow unchanged, and a final switch to #b must show the list at 200 with width 40.

I start each drag from the button's middle through the existing drag helper. Grabbing it off-centre raises a separate question: whether the boundary jumps to the pointer or keeps the offset. I would want to check the intended behaviour before fixing it in a test. I also avoid counting widthChanged signals, because how many a drag sends is not part of this need. The widths and positions are what each channel has to keep.

@@ -23,18 +23,19 @@
 
 // A main window's client area laid out as the handheld's: the tab strip above
 // (its tab row 17 pixels tall), a text view and a user list inside it, and the
-// slide button over the boundary. Tabs: Status, #a, #b with #a selected.
+// slide button over the boundary. Tabs: Status, #a and #b, with #a selected
+// unless build is given another tab's index.
 class SlideButtonTest : public ::testing::Test {
   protected:
     void SetUp() override { test::application(); }
 
-    void build(int scale) {
+    void build(int scale, int selected = 1) {
         this->scale = scale;
         tabs = std::make_unique<TabRegistry>(sounds, metrics, scale);
         tabs->dodaj_status();
         tabs->dodaj_zakladke(u"#a");
         tabs->dodaj_zakladke(u"#b");
-        tabs->select(1);
+        tabs->select(selected);
         ColourArray entries{};
         OpKoloryDomyslne(entries);
         entries[kInputBackground] = 0x0000FF;     // red
@@ -173,6 +174,41 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(SlideButtonTest, ASecondDragStartsWhereTheFirstEnded) {
+    struct Case {
+        int first;  // both drags and widths in unscaled pixels
+        int widthAfterFirst;
+        int second;
+        int widthAfterSecond;
+    };
+    const Case cases[] = {
+        {-20, 80, -10, 90},         // further the same way
+        {-20, 80, 20, 60},          // back to a new tab's width
+        {500, 30, -20, 50},         // off the list's limit at once
+        {-500, 240 - 30, 20, 190},  // off the text view's limit at once
+    };
+    for (int s : {1, 2}) {
+        for (int tab : {1, 2}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "scale " << s << " tab " << tab << " drags "
+                                                << c.first << ", " << c.second);
+                build(s, tab);
+                button->layOut(view, list);
+                drag({c.first * s});
+                ASSERT_EQ(record(tab).userListWidth, c.widthAfterFirst * s);
+                drag({c.second * s});
+                const int expected = c.widthAfterSecond * s;
+                EXPECT_EQ(record(tab).userListWidth, expected);
+                EXPECT_EQ(list->x(), width() - expected);
+                EXPECT_EQ(list->width(), expected);
+                EXPECT_EQ(button->x(), width() - expected - 10 * s);
+                // The channel that is not selected keeps its own width.
+                EXPECT_EQ(record(tab == 1 ? 2 : 1).userListWidth, 60 * s);
+            }
+        }
+    }
+}
+
 TEST_F(SlideButtonTest, EachChannelShowsItsOwnWidth) {
     build(1);
     button->layOut(view, list);
@@ -182,10 +218,17 @@
     button->layOut(view, list);
     EXPECT_EQ(list->geometry(), QRect(180, 17, 60, 283));
     EXPECT_EQ(button->x(), 170);
+    // A drag after the switch belongs to the channel now selected.
+    drag({20});
+    EXPECT_EQ(record(2).userListWidth, 40);
+    EXPECT_EQ(record(1).userListWidth, 100);
     tabs->select(1);
     button->layOut(view, list);
     EXPECT_EQ(list->geometry(), QRect(140, 17, 100, 283));
     EXPECT_EQ(view->width(), 140);
+    tabs->select(2);
+    button->layOut(view, list);
+    EXPECT_EQ(list->geometry(), QRect(200, 17, 40, 283));
 }
 
 TEST_F(SlideButtonTest, ShowsTheThreeWindowColoursAroundItsFace) {
